Restoring becomes very slow when the keys of one length fail the one-pass proof together. A single value that contains another placeholder of the same length is enough. Today `restore_by_length` then falls back to a separate scan for every key of that length, and each scan builds a new copy of the whole text even if the key does not occur in it. With many placeholders on a large text, that is far too much work. One clash should cost only a few extra passes, and an absent key should cost no copy. Restored texts must stay exactly the same.

The slow path is in `restore_by_length`. It sorts the keys longest first, collects the entries of one length into `group`, and asks `restore_in_one_pass` for the result. If that returns nothing, the whole group goes to `restore_sequentially`, which applies its keys one after another. There is nothing between one pass for the group and one scan for each of its keys.

That choice is too coarse because the proof covers the group as a whole. `one_pass` gives up as soon as `keys_overlap()` is true, and the proof also has to reject a result in which an inserted value contains one of the group's keys, since the rule would go on to replace inside that value. One clashing pair therefore decides for every key beside it. Placeholders of one label probably share a length, so a group can be nearly as large as the mapping.

Each scan is also more expensive than it needs to be. `replace_all` returns a new string in every case: if `find` has no hit, the loop ends at once and `out.append(text, pos)` copies the complete text. `restore_sequentially` then assigns that copy to `working`. For a group in which most keys are absent, nearly all the copying produces the text that was already there.

The way out follows from the rule itself. It applies the keys of a length in a fixed order, each on the output of the previous ones, so applying the first half of the group and then the second half gives the same text by definition. That holds whether or not the proof does. The proof can then be asked about each half separately, and a half that holds only one key of the clashing pair no longer has that clash.

So a group that fails is split in two, and each half is tried again in the rule's order. The halves need no merging: the second one starts from the text that the first one leaves in `working`. If a value in the first half introduces a key of the second half, the second half replaces it, as the rule demands. If the introduced key belongs to the first half, it is already done by then and stays, which is also what the rule does.

Take sixteen keys `k00` to `k15` in that order, where `k00` stands for `k15` and `k15` stands for `v15`, and the text `k00 k15`. One pass over all sixteen would give `k15 v15`, which has a key inside an inserted value, so the proof has to fail. The present code then makes sixteen scans: the first gives `k15 k15`, the next fourteen only copy it, and the last gives `v15 v15`.

With halving, the first attempt fails in the same way. The half `k00` to `k07` does not contain `k15`, so its one pass is accepted and leaves `k15 k15`. The half `k08` to `k15` then gives `v15 v15`, also in one pass. That is three attempts and no scan per key, and the text is identical.

Splitting down to single keys would be wasteful when clashes are everywhere, because every attempt builds a key table. I stop at eight keys: a group of that size or smaller that fails the proof is replaced with one scan per key. Only groups of nine or more are split, so a half never has fewer than four keys. The final groups therefore number at most a quarter of the keys, and the attempts in total stay below half the number of keys, on top of the scans made today. For a single clashing pair among 100,000 keys, fourteen halvings reach a group of at most eight, which means at most 29 attempts and a handful of scans.

A small clashing group shows the other branch. With the keys `aba` and `bab`, the text `ababa`, and `X` as the value of `aba`, the keys overlap and the proof fails. Two keys are within the limit, so they are scanned in order: `aba` gives `Xba`, and `bab` is not found. The result is `Xba` both now and afterwards, but the second step no longer copies anything, because `replace_all` works on the string it is given and returns early without a hit.

I considered removing just the clashing keys from the group and handling them separately. That would need the searchers to say which keys clash, while `keys_overlap()` only answers yes or no, and it would need a new argument for why the order of the steps may change. Halving needs no new information and keeps the order intact, so the existing proof carries over to each half unchanged.

Repeated splitting makes the data passed around matter. `restore_by_length` currently copies each `MappingEntry`, both of its strings included, into `group`, and doing that at every level would multiply the copies. `one_pass` only needs the value that belongs to an id, so it can take a span of pointers instead. A half is then just a subspan of the sorted order. `restore_in_one_pass` keeps its signature and builds the pointers in mapping order, so its callers notice nothing.

`restore_sequentially` and `restore_by_length` also contain the same stable sort. Both ways must agree on the order of equal lengths for the results to match, so I want that sort in one place. The loop over ordered keys becomes shared too, which lets the small-group fallback run exactly the code that defines the rule. It also no longer sorts a group that is already in order.

The empty key needs attention because `find` with an empty key would never advance. It is the only distinct key of length zero, so it forms a group of one. The one-pass attempt refuses an empty key before it builds a table, the group is within the limit, and the fallback inserts the value before each character and at the end through `insert_everywhere`. The explicit check in `restore_by_length` is then unnecessary. A single key that overlaps itself, such as `aa`, also ends in a plain scan.

Tests should compare `restore_by_length` with `restore_sequentially` on groups larger than eight. Useful cases are a value that holds a later key, a value that holds an earlier key, a clashing pair that sits next to each other and so stays together through several splits, and keys that all overlap. Group sizes of eight and nine pin down the limit, and an empty key among the others covers the last group. The comment at the top of the file has to describe the halving, since it says that a failing length takes one scan per key.

@@ -15,8 +15,11 @@
 // custom label starts with a digit ("1_…" can begin where another
 // placeholder's hex ends). When the proof fails for the whole mapping, the
 // keys are taken one length at a time, as the rule does, and each length's
-// keys in one pass where the proof holds for them alone; only a length
-// that fails it too takes one scan per key.
+// keys in one pass where the proof holds for them alone. A length that
+// fails it too is halved, the first half applied before the second as the
+// rule would, until the proof holds or so few keys are left that one scan
+// per key is cheap: a value that holds another key of its length costs a
+// few passes more, not a scan for every key of that length.
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
@@ -31,18 +34,20 @@
 
 namespace {
 
-std::string replace_all(std::string_view text, std::string_view key, std::string_view value) {
+// Replaces every occurrence of the non-empty `key`; a text without one is
+// left as it is, not copied.
+void replace_all(std::string& text, std::string_view key, std::string_view value) {
+  std::size_t hit = text.find(key);
+  if (hit == std::string::npos) return;
   std::string out;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t hit = text.find(key, pos);
-    if (hit == std::string_view::npos) break;
+  for (; hit != std::string::npos; hit = text.find(key, pos)) {
     out.append(text, pos, hit - pos);
     out += value;
     pos = hit + key.size();
   }
   out.append(text, pos);
-  return out;
+  text = std::move(out);
 }
 
 std::string insert_everywhere(std::string_view text, std::string_view value) {
@@ -73,19 +78,34 @@
   return out;
 }
 
-}  // namespace
-
-std::string restore_sequentially(std::string_view text, std::span<const MappingEntry> mapping) {
+// The keys in the rule's order: longest first, equal lengths as they come.
+std::vector<const MappingEntry*> longest_first(std::span<const MappingEntry> mapping) {
   std::vector<const MappingEntry*> order;
+  order.reserve(mapping.size());
   for (const MappingEntry& e : mapping) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(), [](const MappingEntry* a, const MappingEntry* b) {
     return a->placeholder.size() > b->placeholder.size();
   });
+  return order;
+}
+
+// The rule as stated, over keys already in its order: one scan per key.
+void replace_one_by_one(std::string& working, std::span<const MappingEntry* const> order) {
+  for (const MappingEntry* e : order) {
+    if (e->placeholder.empty()) {
+      working = insert_everywhere(working, e->value);
+    } else {
+      replace_all(working, e->placeholder, e->value);
+    }
+  }
+}
+
+}  // namespace
+
+std::string restore_sequentially(std::string_view text, std::span<const MappingEntry> mapping) {
+  const std::vector<const MappingEntry*> order = longest_first(mapping);
   std::string working(text);
-  for (const MappingEntry* e : order) {
-    working = e->placeholder.empty() ? insert_everywhere(working, e->value)
-                                     : replace_all(working, e->placeholder, e->value);
-  }
+  replace_one_by_one(working, order);
   return working;
 }
 
@@ -144,7 +164,7 @@
 };
 
 template <class Keys>
-std::optional<std::string> one_pass(std::string_view text, std::span<const MappingEntry> mapping,
+std::optional<std::string> one_pass(std::string_view text, std::span<const MappingEntry* const> entries,
                                     const Keys& keys) {
   if (keys.keys_overlap()) return std::nullopt;
 
@@ -155,7 +175,7 @@
   keys.leftmost_longest(text, [&](std::size_t id, std::size_t s, std::size_t e) {
     out.append(text, copied, s - copied);
     const std::size_t at = out.size();
-    out += mapping[id].value;
+    out += entries[id]->value;
     inserted.emplace_back(at, out.size());
     copied = e;
   });
@@ -175,45 +195,66 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::string> restore_in_one_pass(std::string_view text,
-                                               std::span<const MappingEntry> mapping) {
+// The one pass over distinct keys, or nothing when a key is empty or the
+// proof fails for them.
+std::optional<std::string> try_one_pass(std::string_view text,
+                                        std::span<const MappingEntry* const> entries) {
   std::vector<std::string_view> keys;
-  keys.reserve(mapping.size());
-  for (const MappingEntry& e : mapping) {
-    if (e.placeholder.empty()) return std::nullopt;
-    keys.push_back(e.placeholder);
+  keys.reserve(entries.size());
+  for (const MappingEntry* e : entries) {
+    if (e->placeholder.empty()) return std::nullopt;
+    keys.push_back(e->placeholder);
   }
   // Masking's placeholders come in a few lengths: hash look-ups by length
   // beat building an automaton over them.
   const literal::KeyTable table(keys);
-  if (table.usable()) return one_pass(text, mapping, TableKeys{table, keys});
+  if (table.usable()) return one_pass(text, entries, TableKeys{table, keys});
   const literal::AhoCorasick searcher(keys);
-  return one_pass(text, mapping, AutomatonKeys{searcher, keys});
+  return one_pass(text, entries, AutomatonKeys{searcher, keys});
+}
+
+// Up to this many keys that fail the proof together take one scan each;
+// more are halved.
+constexpr std::size_t kFewKeys = 8;
+
+// Replaces the keys of one length, given in the rule's order. The rule
+// applies them one after another: one pass gives the same text whenever
+// the proof holds for them, and the first half followed by the second
+// gives it always. Two keys that clash are soon in different halves, or
+// among the last few. A half has at least four keys, so even when every
+// proof fails, fewer passes are tried than half the number of keys.
+void restore_one_length(std::string& working, std::span<const MappingEntry* const> group) {
+  if (auto fast = try_one_pass(working, group)) {
+    working = std::move(*fast);
+    return;
+  }
+  if (group.size() <= kFewKeys) {
+    replace_one_by_one(working, group);
+    return;
+  }
+  const std::size_t half = group.size() / 2;
+  restore_one_length(working, group.first(half));
+  restore_one_length(working, group.subspan(half));
+}
+
+}  // namespace
+
+std::optional<std::string> restore_in_one_pass(std::string_view text,
+                                               std::span<const MappingEntry> mapping) {
+  std::vector<const MappingEntry*> entries;
+  entries.reserve(mapping.size());
+  for (const MappingEntry& e : mapping) entries.push_back(&e);
+  return try_one_pass(text, entries);
 }
 
 std::string restore_by_length(std::string_view text, std::span<const MappingEntry> mapping) {
-  std::vector<const MappingEntry*> order;
-  for (const MappingEntry& e : mapping) order.push_back(&e);
-  std::stable_sort(order.begin(), order.end(), [](const MappingEntry* a, const MappingEntry* b) {
-    return a->placeholder.size() > b->placeholder.size();
-  });
+  const std::vector<const MappingEntry*> order = longest_first(mapping);
+  const std::span<const MappingEntry* const> all(order);
   std::string working(text);
   for (std::size_t first = 0; first < order.size();) {
     std::size_t last = first;
     while (last < order.size() && order[last]->placeholder.size() == order[first]->placeholder.size()) ++last;
-    std::vector<MappingEntry> group;
-    for (std::size_t k = first; k < last; ++k) group.push_back(*order[k]);
-    // The sequential rule applies the group's keys one after another; one
-    // pass gives the same text whenever the proof holds for the group.
-    std::optional<std::string> fast;
-    if (!group.front().placeholder.empty()) fast = restore_in_one_pass(working, group);
-    if (fast) {
-      working = std::move(*fast);
-    } else {
-      working = restore_sequentially(working, group);
-    }
+    restore_one_length(working, all.subspan(first, last - first));
     first = last;
   }
   return working;
